The A/R Ledger figures are right only when the customers and the records both arrive in upper-case customer code order. If either list is in another order, an existing customer's charges and payments can end up in a "Deleted Customer" block, while the customer's own block opens at the full balance, so the ledger no longer agrees with the balances. Let arLedger take both lists in any order and return its blocks in upper-case code order, with each customer's records keeping the order they arrived in. Lists already in code order must give the same ledger as today.

arLedger walks the customers once and moves the index e forward through byCode. For each customer it first turns the records with a smaller key into "Deleted Customer" blocks, then takes the records whose key equals the customer's. The key is the code without trailing blanks, in upper case. Nothing in the function checks that the two lists follow that key order. The comment at the top of the file only says that the merge relies on it.

When the order is wrong, the function still returns a plausible ledger, which is the real weakness. A record that sits behind one with a larger code is not reached when its customer comes up. The customer is then treated as having no records, and the record is later reported under "Deleted Customer". A list sorted by raw bytes is enough to cause this, because "adams" sorts after "BAKER" in bytes but before it in upper case.

Take ADAMS with a balance of 100.00 and BAKER with 50.00, and records in the order BAKER 20.00, ADAMS 30.00. Today ADAMS gets an empty block opening at 100.00, BAKER opens at 30.00 with its 20.00, and the remaining 30.00 becomes a "Deleted Customer" block opening at zero. The blocks close at 180.00 in total, although the balances add up to 150.00. With both lists put in order first, ADAMS opens at 70.00 with its 30.00, BAKER opens at 30.00 with its 20.00, and the blocks close at 150.00. Swapping the customers instead of the records gives the same wrong figures today, so both lists need the same treatment.

I keep the single forward merge, because it is correct once its inputs are ordered, and I put the ordering in front of it. The alternative is a map from key to records, but the function would then need a second pass to find the codes that no customer has and to place their blocks among the customers. The merge already does that. Ordering inside arLedger also keeps the comparison rule in one place, so a caller does not have to reproduce the trimming and upper-casing exactly.

I do not want to sort copies of the records, since each one carries several strings. Instead I build a vector of keys with positions and sort that, leaving both const inputs alone. Each key is then computed once per item, whereas the present loops call upperText and rtrimText again at every comparison. The cost is one extra vector per list and a sort, which is modest next to copying the records into the blocks, as the function already does.

The sort has to be stable. Records of one code should stay in the order the caller gave them, which is probably by date, and a list already in code order must come out unchanged. Stability also settles two customers whose codes differ only in case: the one handed in first still takes the records, as it does now. For a code without a customer, the block still shows the code as its first record spells it.

The signature stays as it is, so the A/R Ledger report calls arLedger as before. The parameter keeps the name byCode to match the header, although the order is no longer a requirement. A caller with unordered customers will notice that the blocks come back in code order instead of the order handed in, which is what the header describes for the ledger. The rule that skips a customer with no records, a zero balance and no period activity is unchanged. The comment at the top of the file has to change, because it states the old requirement.

A test should pass the ADAMS and BAKER example with the records reversed, then with the customers reversed, and expect the same two blocks as for ordered lists. It should also include a lower-case code, two records of one customer separated by another customer's record to pin their relative order, and a code without a customer to show that its "Deleted Customer" block still lands in its place. Empty lists need no special handling, since both loops simply do not run.

@@ -1,11 +1,12 @@
 /*
  * Works out the figures and short texts the receivables reports print, from records, balances and
  * settings handed in; nothing is kept between calls. The tax and activity figures are plain sums
- * over the records, while arLedger merges two lists in one forward pass and so relies on both
- * being in the same upper-case code order.
+ * over the records, while arLedger first orders its two lists by upper-case code, whatever order
+ * they come in, and then merges them in one forward pass.
  */
 #include "receivables/report_figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/bytes.h"
@@ -55,17 +56,39 @@
   return 30;
 }
 
+namespace {
+
+// Where an item stands in the list handed in, and its code in upper case without trailing blanks.
+struct KeyedPosition {
+  std::string key;
+  std::size_t position;
+};
+
+// The positions of `items` in key order; items of one code keep the order they came in.
+template <typename Item>
+std::vector<KeyedPosition> codeOrder(const std::vector<Item>& items, std::string Item::*code) {
+  std::vector<KeyedPosition> order;
+  order.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) order.push_back({upperText(rtrimText(items[i].*code)), i});
+  std::stable_sort(order.begin(), order.end(),
+                   [](const KeyedPosition& a, const KeyedPosition& b) { return a.key < b.key; });
+  return order;
+}
+
+}  // namespace
+
 ArLedger arLedger(const std::vector<LedgerCustomer>& customers, const std::vector<ReceivablesInvRec>& byCode) {
   ArLedger out;
+  const std::vector<KeyedPosition> records = codeOrder(byCode, &ReceivablesInvRec::CustomerCode);
   std::size_t e = 0;
-  const auto key = [](const std::string& code) { return upperText(rtrimText(code)); };
-  // The records of one code from e on, as a block opening at `opening`.
-  const auto block = [&](const std::string& code, const std::string& name, Currency balance, bool deleted) {
+  // The records of one key from e on, as one block.
+  const auto block = [&](const std::string& key, const std::string& code, const std::string& name,
+                         Currency balance, bool deleted) {
     LedgerBlock b{code, name, Currency(), {}, Currency()};
-    const std::string k = key(code);
-    while (e < byCode.size() && key(byCode[e].CustomerCode) == k) {
-      b.records.push_back(byCode[e]);
-      b.sum += byCode[e].Amount;
+    while (e < records.size() && records[e].key == key) {
+      const ReceivablesInvRec& r = byCode[records[e].position];
+      b.records.push_back(r);
+      b.sum += r.Amount;
       ++e;
     }
     // Worked back from the balance: 100.00 with records of 30.00 opens at 70.00 and closes at
@@ -75,17 +98,19 @@
     out.postings += b.sum;
     out.blocks.push_back(std::move(b));
   };
-  for (const LedgerCustomer& c : customers) {
+  const auto deletedBlock = [&] {
+    block(records[e].key, byCode[records[e].position].CustomerCode, "Deleted Customer", Currency(), true);
+  };
+  for (const KeyedPosition& k : codeOrder(customers, &LedgerCustomer::code)) {
+    const LedgerCustomer& c = customers[k.position];
     // Codes sorting before this customer's belong to no customer; they must be used up first, or e
     // would never reach the customer's own records.
-    while (e < byCode.size() && key(byCode[e].CustomerCode) < key(c.code)) {
-      block(byCode[e].CustomerCode, "Deleted Customer", Currency(), true);
-    }
-    const bool hasRecords = e < byCode.size() && key(byCode[e].CustomerCode) == key(c.code);
+    while (e < records.size() && records[e].key < k.key) deletedBlock();
+    const bool hasRecords = e < records.size() && records[e].key == k.key;
     if (!hasRecords && c.balance == Currency() && !c.periodActivity) continue;
-    block(c.code, c.name, c.balance, false);
+    block(k.key, c.code, c.name, c.balance, false);
   }
-  while (e < byCode.size()) block(byCode[e].CustomerCode, "Deleted Customer", Currency(), true);
+  while (e < records.size()) deletedBlock();
   return out;
 }
 
